A value in an environment variable can stop the server even when it decides nothing. With a malformed LEXORB_SERVER_GAMES in the environment, a correct --games on the command line does not help, although the flag is meant to win. Even --help is refused, just when an operator needs it.

A variable whose option is given on the command line should not be judged. A request for help should succeed despite bad variables or half a TLS setup; bad options on the line remain errors. An incomplete command line may now be reported ahead of bad values.

readConfig lays settings down in layers: defaults, then environment variables, then arguments, each replacing what came before. The replacing works for good values. The trouble is that every layer is also checked as it is laid down, so a variable has to be valid before the arguments get a chance to replace it. An operator who corrects a bad variable with a flag still gets the variable's error, which contradicts the idea that the later layer wins.

The cause is the order of work inside the function. The loop over settings() runs first, calls apply for every non-empty variable and returns an Error at the first refusal. The loop over arguments comes after it, so at the time a variable is judged, nothing is known about what the command line says. The apply functions are right to refuse such values. What is missing is the knowledge of whether the value matters.

A concrete case: LEXORB_SERVER_GAMES holds "Lexorb" and the server is started with --games=lexorb. Today the variable goes to the games entry first, isLowerId refuses the capital letter, and readConfig returns "LEXORB_SERVER_GAMES: game ids are 1 to 32 characters of a-z, 0-9 and -". The flag's good value is never read. With the new order the flag is seen first, the variable is not looked up at all, and config.games ends up holding just lexorb.

The same variable with only --help on the line fails in the same way today, because the error is returned before the help flag is reached. That is the worse case, since the help text is where an operator would look up what the variable should hold. The new code learns about the help request first, passes over the refused value and returns a config with help set to true and the default games in place.

So I want the command line taken apart before any variable is read. I give that its own function, readCommandLine, which keeps the present argument loop almost as it is. Where the loop now calls apply, it records the setting and its text instead, and it notes the help flag in a small CommandLine struct rather than in the config. readConfig then goes through the variables, and after them applies the recorded options.

One alternative is to leave the loops where they are, remember each variable that was refused, and forget the refusal when an argument sets the same thing. That is a smaller change, but it stores errors that may or may not count, and it judges values that are about to be thrown away. Asking first whether the line sets an option says directly what the rule is, so I prefer it.

Another alternative is to apply the arguments first and then fill the gaps from the variables. That would also need a record of which settings were given, because an empty config field does not prove that nobody set it: "--page=" is a legitimate way to clear the page folder. Once that record exists, keeping the layers in their documented order costs nothing, and the comment above readConfig remains a fair description.

The empty argument deserves a closer look for that reason. Today a variable may set the page folder and "--page=" then overwrites it with an empty text. In the new code "--page=" is a recorded option like any other, so its variable is skipped, and the empty value is still applied afterwards. The outcome is the same. An empty variable keeps counting as not set, which the new loop handles with an early continue.

To tell whether an option was given, I compare addresses: each GivenOption holds a pointer to its Setting, and readConfig compares it with the address of the entry in hand. This is safe because settings() hands out the same constant vector on each call, a property the find_if in the argument loop already depends on. Its comment names readConfig as the function that compares iterators, so it has to name both uses now.

Going on after a refused variable has a consequence in the games entry. It stores the list in c.games before checking it, and its comment excuses this by saying that readConfig drops the half-filled config on an error. With a help request that no longer holds, since the config is returned. I therefore check a local set and store it only once it has passed. The comment on apply should state this as a rule for the whole table: a refused value leaves the config as it was.

The TLS check at the end needs the same leniency. A certificate named by a variable without its key would otherwise still block --help, this time with "TLS needs both --tls-cert and --tls-key". I skip that check when help is asked for. This also lets a line with --help and a lone --tls-cert through, which is refused today. I accept that, because an incomplete pair says nothing about whether the option itself was written correctly, and no server should start from a help request anyway; the program's main prints usage() for it, probably whenever help is set.

Bad options on the line stay errors with --help. The loop already reads on after the help flag for exactly this purpose, and the recorded options are applied without any exception for help, so --help together with --games=Lexorb is still refused. The text of such an error does not change either: it begins with the flag, now taken from the setting's own entry, which is equal to what was typed before the '='.

What does change is which error comes first when several things are wrong. For "--games=Lexorb --games" today's answer is the complaint about game ids, while the new one is "--games needs a value", because the whole line is taken apart before values are checked. Such a mistake also comes ahead of a bad variable now. Between a bad variable that still counts and a bad value on the line, the variable keeps its place in front. The existing test of bad command lines only expects a failure and prints the option for orientation, so it does not depend on this.

Tests should pin down the rule from both sides, using a lookup table for the environment as the present ones do. A bad LEXORB_SERVER_GAMES alone must still fail, and with --games=lexorb it must succeed with just that game. With --help it must succeed, have help set and keep the default games, which also guards the store-after-check order. A lone certificate variable must pass with --help and fail without it. Finally, --help with a bad --games must still fail, and a flag given twice must keep its last value.

@@ -54,8 +54,9 @@
 struct Setting {
     char const* flag;
     char const* variable;
-    // Checks the value and stores it in the config. An error need not name the flag or variable,
-    // since readConfig puts that in front.
+    // Checks the value, then stores it in the config. A refused value leaves the config as it was,
+    // because a request for help goes on after a bad variable. An error need not name the flag or
+    // variable, since readConfig puts that in front.
     std::function<Result<Ok>(ServerConfig&, std::string const&)> apply;
 };
 
@@ -70,8 +71,8 @@
     return Ok {};
 }
 
-// Built on first use and the same vector ever after, which readConfig relies on when it compares
-// iterators from separate calls.
+// Built on first use and the same vector ever after. readCommandLine relies on that when it
+// compares iterators from separate calls, and readConfig when it compares addresses of settings.
 std::vector<Setting> const& settings()
 {
     static std::vector<Setting> const all {
@@ -93,16 +94,16 @@
              c.corsOrigins = commaList(v);
              return Ok {}; } },
         { "--games", "LEXORB_SERVER_GAMES", [](ServerConfig& c, std::string const& v) -> Result<Ok> {
-             // Stored before it is checked. That does no harm, because readConfig returns the
-             // error and drops the half-filled config.
-             c.games = commaList(v);
-             for (auto const& game : c.games)
+             // Stored only after all checks, so a refused list does not replace the games in place.
+             auto games = commaList(v);
+             for (auto const& game : games)
                  if (!isLowerId(game, 32))
                      return Error { "game ids are 1 to 32 characters of a-z, 0-9 and -" };
              // A value of only commas and spaces passes the loop above with nothing to check, and
              // is caught here.
-             if (c.games.empty())
+             if (games.empty())
                  return Error { "the server needs at least one game" };
+             c.games = std::move(games);
              return Ok {}; } },
         { "--threads", "LEXORB_SERVER_THREADS", [](ServerConfig& c, std::string const& v) {
              return setNumber("the thread count", v, 1, 64, [&](long n) { c.threads = static_cast<int>(n); }); } },
@@ -117,33 +118,29 @@
     return all;
 }
 
-}
-
-// Settings are laid down in order: defaults, then environment variables, then arguments, each
-// replacing what came before. Checks that involve two settings wait until all are in. The first
-// error ends the reading.
-Result<ServerConfig> readConfig(std::vector<std::string> const& arguments, Environment environment)
-{
-    ServerConfig config;
-    auto home = environment("HOME");
-    auto dataHome = environment("XDG_DATA_HOME");
-    // A non-empty XDG_DATA_HOME wins, then HOME, then the current folder. With only HOME=/srv/game
-    // this gives /srv/game/.local/share/lexorb-server.
-    config.dataFolder = (dataHome && !dataHome->empty() ? *dataHome : (home ? *home : std::string(".")) + "/.local/share") + "/lexorb-server";
-
-    // An empty variable counts as not set. An empty value in an argument, as in "--page=", is
-    // applied and can clear what a variable set.
-    for (Setting const& setting : settings())
-        if (auto value = environment(setting.variable); value && !value->empty())
-            if (auto applied = setting.apply(config, *value); !applied)
-                return Error { std::string(setting.variable) + ": " + applied.error().message };
-
+// An option of the command line with its value, which is not checked yet. The pointer leads into
+// the table of settings().
+struct GivenOption {
+    Setting const* setting;
+    std::string value;
+};
+
+struct CommandLine {
+    bool help { false };
+    std::vector<GivenOption> options;   // in the order of the line; a flag given twice is in twice
+};
+
+// Takes the arguments apart. Fails on an unknown option or a missing value, but leaves the values
+// themselves to readConfig.
+Result<CommandLine> readCommandLine(std::vector<std::string> const& arguments)
+{
+    CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             // Reading goes on after the help flag, so a wrong option elsewhere on the line is
             // still reported as an error.
-            config.help = true;
+            line.help = true;
             continue;
         }
         // Splits at the first '=' only, so "--postgres=host=db" has the flag "--postgres" and the
@@ -161,13 +158,54 @@
             value = arguments[++i];
         else
             return Error { flag + " needs a value" };
-        // A flag given twice is applied twice, and the last value stays.
-        if (auto applied = setting->apply(config, value); !applied)
-            return Error { flag + ": " + applied.error().message };
+        line.options.push_back({ &*setting, value });
     }
+    return line;
+}
+
+}
+
+// Settings are laid down in order: defaults, then environment variables, then arguments, each
+// replacing what came before. A variable is looked at only if no argument sets the same option.
+// Checks that involve two settings wait until all are in. The first error ends the reading.
+Result<ServerConfig> readConfig(std::vector<std::string> const& arguments, Environment environment)
+{
+    // The line is taken apart first, since it decides which variables count.
+    auto line = readCommandLine(arguments);
+    if (!line)
+        return line.error();
+    std::vector<GivenOption> const& options = line.value().options;
+
+    ServerConfig config;
+    config.help = line.value().help;
+    auto home = environment("HOME");
+    auto dataHome = environment("XDG_DATA_HOME");
+    // A non-empty XDG_DATA_HOME wins, then HOME, then the current folder. With only HOME=/srv/game
+    // this gives /srv/game/.local/share/lexorb-server.
+    config.dataFolder = (dataHome && !dataHome->empty() ? *dataHome : (home ? *home : std::string(".")) + "/.local/share") + "/lexorb-server";
+
+    for (Setting const& setting : settings()) {
+        // An empty value in an argument, as in "--page=", counts as given too, so it can clear
+        // what the variable would set.
+        if (std::any_of(options.begin(), options.end(), [&](GivenOption const& o) { return o.setting == &setting; }))
+            continue;
+        // An empty variable, on the other hand, counts as not set.
+        auto value = environment(setting.variable);
+        if (!value || value->empty())
+            continue;
+        // A bad variable must not keep the operator from the help text that explains it.
+        if (auto applied = setting.apply(config, *value); !applied && !config.help)
+            return Error { std::string(setting.variable) + ": " + applied.error().message };
+    }
+
+    // A flag given twice is applied twice, and the last value stays.
+    for (GivenOption const& option : options)
+        if (auto applied = option.setting->apply(config, option.value); !applied)
+            return Error { std::string(option.setting->flag) + ": " + applied.error().message };
+
     // Checked only now because one half may come from a variable and the other from a flag. Both
-    // empty means no TLS.
-    if (config.tlsCertificate.empty() != config.tlsKey.empty())
+    // empty means no TLS. A request for help needs no complete setup.
+    if (!config.help && config.tlsCertificate.empty() != config.tlsKey.empty())
         return Error { "TLS needs both --tls-cert and --tls-key" };
     // The default depends on the database, which is known only after every setting is read: one
     // connection for SQLite, four for PostgreSQL.
